The artwork test says whether a picture has the right size, is not blank and is transparent where it should be, but a failure leaves nothing to look at, because the pictures are embedded as resources. Setting the environment variable ARTWORK_PREVIEW_DIR should make the test also write each picture it loads to that directory as a PNG over a checkerboard, even when a later check on it fails. An enlarged cursor with the hot spot area marked should be written too. A directory or file that cannot be written should fail the test. Without the variable, the test writes no files.

The test judges drawings by numbers. `picture()` loads a resource, converts it to `Format_ARGB32`, and then compares its size and goes on to measure its colours. `cursorHotSpot()` looks for the highest alpha near the point (11, 6). When one of these checks fails, the report contains a number or a path under `:/pictures`, and a resource path cannot be opened in an image viewer. The person who drew or rendered the picture has to find the source file and guess what the test saw.

What is missing is a view of the image the checks actually work on, that is, after loading and after conversion. I want this to be optional, because a test that leaves files behind on every run is a nuisance. An environment variable suits that: `QTEST_MAIN` already handles the command line, and taking an extra argument there would mean replacing the main function. I read ARTWORK_PREVIEW_DIR once in `initTestCase()`, next to the resource registration, and keep it in a member. An empty member means that no previews are wanted, so an unset variable and an empty one behave the same.

I read the variable with `qgetenv` and `QString::fromLocal8Bit`. `qEnvironmentVariable` would be a little shorter, but it needs a fairly recent Qt 5, and I do not know the oldest version the project builds with. The price is that on Windows a directory name outside the local code page may not survive the conversion. I accept that for a developer's option.

A plain copy of the picture would not be enough. The header comment says the figures must be transparent so that they sit on whatever is behind them, and many viewers show transparency as white or black, which hides the very fault one is looking for. So `onCheckerboard()` fills an opaque image with white, paints light grey squares of 8 pixels in alternating positions, and draws the picture on top. A pixel with alpha 0 leaves the board untouched, a pixel with alpha 255 covers it, and a half-transparent edge shows as a blend of both.

The order inside `picture()` matters. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so a preview written at the end would be missing for the pictures one most wants to see. I therefore write it right after the null check and before the size comparison. A picture that cannot be loaded at all still gives no preview, and that is right, since there is nothing to draw and the null check already reports its path.

Take the path `:/pictures/cursor_hand.png` as an example. At present `picture()` loads it, checks it and leaves no file. With ARTWORK_PREVIEW_DIR set to `previews`, the same row also writes `previews/cursor_hand.png` at the picture's own size. The file name comes from `completeBaseName()` plus `.png`, so a JPEG source gets a PNG preview as well and the result is not compressed a second time. Two resources with the same base name in different folders would overwrite each other; the names in the table need to be distinct for this, and I have to check that they are.

The cursor deserves its own preview, because at actual size nobody can judge where a single pixel lies. I enlarge it by 8, which makes each checkerboard square exactly one cursor pixel, and draw a red frame around the area the loop searches. For the point (11, 6), the loop covers x from 10 to 12 and y from 5 to 7. In the enlarged image the frame therefore runs from 80 to 103 horizontally and from 40 to 63 vertically. `drawRect` with a one-pixel pen covers one pixel more than the width it is given, hence the `3 * zoom - 1`.

The frame and the search must not drift apart, so I put the point into a `hotSpot` constant that both use. `cursor.pixel(hotSpot + QPoint(dx, dy))` reads the same nine pixels as `cursor.pixel(11 + dx, 6 + dy)`, and the threshold of 128 that follows is untouched. If someone moves the hot spot later, the preview moves with the check.

Failures of the option itself should be loud. If the directory cannot be created, `initTestCase()` fails with its name, since a developer who asked for previews should not have to wonder where they went. If a single file cannot be saved, the `QVERIFY2` in `savePreview()` marks the current test as failed with the file's path. It returns only from the helper, so the checks on the picture itself still run and report.

The preview code does not run in an ordinary test run, so a mistake in it would go unnoticed there. The test should be run once without the variable, to confirm that nothing is written, and once with it pointing to a directory that does not exist yet. That second run should create the directory and fill it with one PNG per loaded picture plus `cursor_hotspot.png`. The painter is ended before its image is returned or saved, so that no image is handed on while a painter is still active on it.

@@ -1,7 +1,13 @@
 // Every picture the game embeds: right size, not blank, transparent where the
 // figure must sit on whatever is behind it.
+//
+// Set ARTWORK_PREVIEW_DIR to a directory to also get the pictures written there,
+// laid over a checkerboard, with an enlarged cursor that shows its hot spot.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QtTest>
 
@@ -14,12 +20,43 @@
     void picture_data();
     void picture();
     void cursorHotSpot();
+
+private:
+    QImage onCheckerboard(const QImage &picture, int zoom) const;
+    void savePreview(const QImage &preview, const QString &name) const;
+
+    QString m_previewDir; // empty when no previews are wanted
 };
 
 void TestArtwork::initTestCase()
 {
     // The pictures live in a static library; make sure they are registered.
     Q_INIT_RESOURCE(calivento);
+
+    m_previewDir = QString::fromLocal8Bit(qgetenv("ARTWORK_PREVIEW_DIR"));
+    if (!m_previewDir.isEmpty())
+        QVERIFY2(QDir().mkpath(m_previewDir), qPrintable(m_previewDir));
+}
+
+QImage TestArtwork::onCheckerboard(const QImage &picture, int zoom) const
+{
+    const int square = 8;
+    QImage board(picture.size() * zoom, QImage::Format_RGB32);
+    board.fill(Qt::white);
+
+    QPainter painter(&board);
+    for (int y = 0; y < board.height(); y += square)
+        for (int x = (y / square % 2) * square; x < board.width(); x += 2 * square)
+            painter.fillRect(x, y, square, square, Qt::lightGray);
+    painter.drawImage(board.rect(), picture);
+    painter.end();
+    return board;
+}
+
+void TestArtwork::savePreview(const QImage &preview, const QString &name) const
+{
+    const QString path = QDir(m_previewDir).filePath(name);
+    QVERIFY2(preview.save(path), qPrintable(path));
 }
 
 void TestArtwork::picture_data()
@@ -61,6 +98,9 @@
 
     const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!image.isNull(), qPrintable(path));
+    // Written ahead of the other checks, so that a picture that fails them can be seen.
+    if (!m_previewDir.isEmpty())
+        savePreview(onCheckerboard(image, 1), QFileInfo(path).completeBaseName() + QStringLiteral(".png"));
     QCOMPARE(image.size(), size);
 
     // A real drawing has many colours; a stand-in or a failed render has a handful.
@@ -83,11 +123,22 @@
 {
     const QImage cursor = QImage(QStringLiteral(":/pictures/cursor_hand.png")).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!cursor.isNull());
-    // The fingertip must be at (11, 6) or touching it, else clicks land beside the finger.
+    const QPoint hotSpot(11, 6);
+    if (!m_previewDir.isEmpty()) {
+        // One cursor pixel to a square; the red frame holds the pixels searched below.
+        const int zoom = 8;
+        QImage preview = onCheckerboard(cursor, zoom);
+        QPainter painter(&preview);
+        painter.setPen(Qt::red);
+        painter.drawRect((hotSpot.x() - 1) * zoom, (hotSpot.y() - 1) * zoom, 3 * zoom - 1, 3 * zoom - 1);
+        painter.end();
+        savePreview(preview, QStringLiteral("cursor_hotspot.png"));
+    }
+    // The fingertip must be at the hot spot or touching it, else clicks land beside the finger.
     int best = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            best = qMax(best, qAlpha(cursor.pixel(11 + dx, 6 + dy)));
+            best = qMax(best, qAlpha(cursor.pixel(hotSpot + QPoint(dx, dy))));
     QVERIFY(best >= 128);
     // Nothing sticks out above the fingertip.
     for (int x = 0; x < cursor.width(); ++x)
